A shot's hit record and a rocket's smoke batch are each a single fixed name, so every hit of a weapon leaves the same effect and every puff of a trail looks alike. Let the data give several variants in that one name, separated by "|", for example "spark|scorch", with one of them picked at random per hit or per puff. Spaces around a variant and blank variants should not matter, and repeating a variant should make it likelier. Names without "|" must work as they do now, and so must a defined record or batch whose own name contains "|".

CreateHitRecord passes its record argument straight to weapons->Create, and SpawnSmokePuff copies its batch argument straight into desc.batchName. Each call therefore launches exactly the name that the caller holds. As the callers keep that name as a weapon parameter, a plasma bolt or a tracer shows the same effect at every hit, and a rocket's trail repeats one puff. The data has no way to ask for variety at these two points.

The natural place for the feature is the name itself. CPSPlazma, CPTrasser and CPRocket already hand their strings to these two functions, so a list inside the string reaches them without any change of signature. An extra parameter would force every caller to change, and each weapon class would need a new field to fill it. Weapon parameters are split at ";", so "|" is free to separate variants within one parameter.

I pick one variant per call rather than launching all of them. CreateHitRecord also forwards damageOverride, and launching two records with the same override could deal the damage twice. Picking one keeps a hit at one record and a puff at one particle, so the cost per hit or per puff stays what it is, and a list changes the look without quietly changing the balance. A designer who wants different strengths can still list records that differ.

The choice is random rather than a rotation through the list. A shared counter looks simpler, but two rockets that each puff once per frame would advance it in lock step: with two variants, one rocket would always get the first and the other always the second. A std::minstd_rand avoids that and is cheap. I keep one engine for records and batches together, since nothing needs separate sequences. It is a function-local static with no locking, which is fine as long as shots update on one thread, as they probably do.

Take the record "spark|scorch" at two hits in a fresh process. Today both calls pass the whole text "spark|scorch" to Create, which probably finds no such record and launches nothing. With the new lines the list splits into two variants. The default-seeded engine yields 48271 and then 182605794, and modulo 2 these give indices 1 and 0. If no other list has been drawn from before, the first hit launches "scorch" and the second launches "spark".

The plain case has to stay exactly as it is. For "spark", IsVariantList finds no separator, so name is a copy of record and Create receives the same text as before, with the same point, normal and damageOverride. The generator is not touched on that path, and the pool is not looked up either, because the && stops at the first test. An empty name also contains no separator, so it still reaches Create or Spawn as an empty name.

A name that already contains "|" is the one compatibility risk. If a record is really called "a|b", splitting it would break data that works today. I therefore ask GetPool for the whole text first, and it answers null only when no line defined that name. For smoke, FindBatch plays the same role. A defined name wins over its reading as a list, and the lookup costs something only for names that contain the separator.

Hand-written data brings stray spaces and separators. SplitVariants trims spaces and tabs around each variant and drops the blank ones, so " spark | | scorch " yields the same two variants as "spark|scorch". I considered letting a blank variant mean that nothing is launched this time, which could be useful, but a trailing "|" would then silently swallow a share of the hits. If every variant is blank, as in "|", PickVariant returns an empty string, and the call proceeds as it does for an empty name today.

Weights need no syntax of their own. Duplicates stay in the vector, so "spark|spark|scorch" has three entries and spark is drawn about twice as often as scorch. The modulo introduces a tiny bias, because the engine's range is not a multiple of every list length, but that does not matter for a visual choice over a handful of names. I prefer it to std::uniform_int_distribution, whose results may differ between standard libraries, whereas the engine's own sequence is fixed by the standard.

Misspelled variants are not filtered out. A variant that names no record or batch is passed on and treated like any unknown single name, and Spawn is documented to ignore unknown batch names. Skipping such variants would hide the mistake, since the effect would still appear from the remaining ones. It also remains to be checked whether any loading code validates hit record or trail batch names against the known ones, because such a check would have to accept a list.

The cost is small. A plain name costs one search for a character and one string copy at a hit, and the smoke path already made that copy into desc.batchName. A list additionally costs one lookup, a short vector of string_view and one string. The views point into the caller's string, which outlives the call, and PickVariant returns an owned std::string, so no view escapes. MaxPuffsPerUpdate bounds a rocket at 10000 puffs in one update, and even then this work is modest next to the spawns themselves.

Tests should pin down which names arrive rather than the exact order of the draws. Over a few dozen hits, a list of two defined records should raise the launch count of both, and the two counts together should equal the number of hits. A plain name should launch on every hit, a defined record whose own name contains "|" should launch under that name, and a list with spaces and blank variants should launch only its real names. The same cases apply to smoke through the particle batches.

@@ -5,11 +5,16 @@
  * the helpers that need one do nothing, or return false or a zero vector, when it is absent.
  * LevelRayStep fills the RayQuery that PushHit and DamageHit then read. Whether the shot is the
  * player's decides which ray call runs and what may be pushed or damaged.
+ * The name of a hit record or of a smoke batch may list variants, as in "spark|scorch": each hit
+ * or puff then uses one of them, picked at random.
  */
 #include "game/ProjectileRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string_view>
 
 #include "game/CPGameObject.h"
 #include "game/CPLevel.h"
@@ -19,6 +24,52 @@
 #include "scene/CPParticlesManager.h"
 
 namespace ProjectileRules {
+
+namespace {
+
+// Stands between the variants of an effect name.
+constexpr char VariantSeparator = '|';
+
+bool IsVariantList(std::string_view name)
+{
+    return name.find(VariantSeparator) != std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The variants of a list in their order, blank ones left out. A repeated variant stays repeated,
+// which makes it likelier to be picked. The views point into the list's own text.
+std::vector<std::string_view> SplitVariants(std::string_view list)
+{
+    std::vector<std::string_view> variants;
+    for (;;) {
+        const std::size_t end = list.find(VariantSeparator);
+        const std::string_view variant = Trimmed(list.substr(0, end));
+        if (!variant.empty()) variants.push_back(variant);
+        if (end == std::string_view::npos) return variants;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// One variant of the list at random; the empty name when all of them are blank.
+std::string PickVariant(std::string_view list)
+{
+    // Random rather than in turn: two rockets puffing in step would otherwise each keep to the
+    // same variant.
+    static std::minstd_rand engine;
+    const std::vector<std::string_view> variants = SplitVariants(list);
+    if (variants.empty()) return {};
+    return std::string(variants[engine() % variants.size()]);
+}
+
+}  // namespace
 
 bool IsPlayerOwned(const std::string& ownerWord)
 {
@@ -142,14 +193,20 @@
     CPWeaponsSystem* weapons = GetWeaponsSystem();
     if (!weapons) return;
     const Vector3 normal{plane.a, plane.b, plane.c};
-    weapons->Create(record, &point, &normal, damageOverride, {}, nullptr, false);
+    // A record defined under the whole text is meant as it stands, separator included. Only one
+    // variant is launched, so a list does not multiply the damage.
+    const bool isList = IsVariantList(record) && !weapons->GetPool(record);
+    const std::string name = isList ? PickVariant(record) : record;
+    weapons->Create(name, &point, &normal, damageOverride, {}, nullptr, false);
 }
 
 void SpawnSmokePuff(const std::string& batch, const Vector3& at, float size, float lifetime)
 {
     if (!g_particlesManager) return;
     ParticleDesc desc;
-    desc.batchName = batch;
+    // As for hit records, a batch that bears the whole text as its name comes first.
+    const bool isList = IsVariantList(batch) && !g_particlesManager->FindBatch(batch);
+    desc.batchName = isList ? PickVariant(batch) : batch;
     desc.position = at;
     desc.size = size;
     desc.lifetime = lifetime;
